A fault through a garbage pointer, for which the system reports no address, is described as reading or writing address 0, so it looks like a null dereference. The crash description should say the address is unreported and help find the bad pointer.

The access violation text in DescribeCrash always prints record.faultAddress after "reading" or "writing". On x86-64, an access through a non-canonical pointer raises a general-protection or stack fault instead of a page fault. Linux then delivers the signal with si_code set to SI_KERNEL and a zero si_addr. The record therefore holds address 0, and the description presents a corrupted pointer as a null one. That sends whoever reads the report after the wrong bug.

The pair of a zero faultAddress and a signalCode of SI_KERNEL identifies this case without touching ordinary faults. A real null dereference comes from a page fault with another code, such as SEGV_MAPERR, so it keeps its present text. The faulting address is lost, but the registers are already at hand in DescribeCrash, and the bad pointer is often still in one of them. Decoding the instruction would find the operand exactly, but that is far too much machinery for a one-line description. Naming the first general register whose bits 47 to 63 are not all equal is cheap, takes no lock and allocates nothing.

Suppose rax, the first register in the order, holds 0xdeadbeefdeadbeef, the registers after it hold plain addresses, and the instruction is at 0x401136. Today the text is "ACCESS_VIOLATION reading address" followed by zero. It becomes "ACCESS_VIOLATION at instruction 0x401136, address not reported (non-canonical register: rax)". With rax at 0x7fffffffe000 instead, the shift by 47 gives 0, so that register is passed over. A kernel-half value such as 0xffffffff81000000 gives 0x1FFFF and is passed over too.

The register is a clue and not proof, because a hash or packed data in an earlier register is named first. A privileged instruction can also arrive with SI_KERNEL, and then there may be no such register, so the text says "none". The ACCESS_VIOLATION prefix stays for anything that matches on it. A test should pin down the rax case, the "none" case with an all-zero context, and the unchanged text for address 0 with SEGV_MAPERR.

@@ -452,6 +452,20 @@
     }
 }
 
+// Names the first general register whose value cannot be an address: bits 47 to 63 of a canonical
+// one are all equal. The order is that of ContextRegisters.
+const char* nonCanonicalRegister(const uint64_t registers[17]) {
+    static const char* const names[] = {"rax", "rbx", "rcx", "rdx", "rsi", "rdi", "rsp", "rbp",
+                                        "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+    for (size_t i = 0; i < 16; ++i) {
+        const uint64_t top = registers[i] >> 47;
+        if (top != 0 && top != 0x1FFFF) {
+            return names[i];
+        }
+    }
+    return "none";
+}
+
 [[noreturn]] void onTerminate() {
     if (gState.installed.load()) {
         CrashRecord record;
@@ -724,6 +738,14 @@
         if (record.signal == SIGBUS && record.signalCode == BUS_ADRALN) {
             name = "DATATYPE_MISALIGNMENT";
             break;
+        }
+        if (record.signalCode == SI_KERNEL && record.faultAddress == 0) {
+            // Not a page fault: the system gives no address, and 0 would read as a null pointer.
+            Vey::StdC::Snprintf(buffer, capacity,
+                                "ACCESS_VIOLATION at instruction %#p, address not reported "
+                                "(non-canonical register: %s)",
+                                instruction, nonCanonicalRegister(registers));
+            return;
         }
         Vey::StdC::Snprintf(buffer, capacity, "ACCESS_VIOLATION %s address %#p",
                             record.faultIsWrite ? "writing" : "reading",
